The pair transfer tests only ever exchange files and folders, so nothing checks that two people can still write to each other around a transfer. The test role cannot send a text message, and the line it prints for a message has no place for a text's words. We want coverage for texts going both ways while a large file is paused and while one is running. In both cases the texts must arrive word for word and the file must still arrive identical. A resume given after newer texts must still apply to the paused file.

The role's comment lists the commands it understands, and they cover sending a file or a folder, steering the last transfer, and breaking the link or the process. There is no command for a text message. A conversation in the real program mixes texts with transfers, and both probably travel over the same link between the two states. At present no test in this program can put a text next to a transfer, so that mixture is untested.

The same comment makes a promise that depends on texts. It says that "pause", "resume", "cancel", "accept" and "reject" act on the last file or folder message of the conversation, which is not always the last message. As long as the role sends files and folders only, the two are the same message, and the wording is never put to the test. Once a text follows a paused file they differ, and a "resume" that picked the newest message would pick the wrong one.

The output side has a gap as well. `look()` goes through all messages of the conversation and, when a status differs from the remembered one, prints a "msg" line with the id, the direction, the status, the byte counts and the path. If a text with the id m7 went out today, the line would begin "msg m7 outgoing sent" and end with figures and a path, neither of which says anything about a text. A test could see that some message was sent, but not what it said.

So the role needs two things: a way to send a text, and a line that shows its content. For the first I add a "text" command whose argument is the rest of the command line, in the same way that "send" takes a path. It calls `sendText` on the state, which takes the contact id and the text and returns a `QCoro::Task<bool>`. That is the type `report` already accepts for the neighbouring commands, so the result appears as a "did text" line without further work.

For the second I give texts a line of their own, "text ID DIRECTION STATUS WORDS", in place of the "msg" line. The alternative is to append the words to the "msg" line, but that line ends in a path that may contain spaces, so a reader could not tell where the path stops and the words begin. A separate first word also keeps texts out of the patterns that look for a file's progress. A wait for an outgoing message that is sending, for instance, can then never pick up a text by mistake.

The remembered status is stored before the two kinds part ways, so a text is reported once for each status change, just like a file. The branch then continues with the next message, and the "msg" line for files and folders keeps its present form. The waits that are already in the tests therefore read the same lines as before.

Percent signs need care. The existing comment explains that the path is filled in last, so that a percent sign followed by a digit in it is not taken for a place to fill. The words of a text carry the same risk. I pass all four strings in a single `arg` call, which replaces the places in one pass and does not look again at what it has inserted. For the words "Is 40% enough, or %1 more?" and the id m7, the line ends in exactly those words; with chained calls that put the words in early, a later call could overwrite the "%1".

The text member goes through a `std::optional<QString>`, with an empty string as the fallback, so a message without any text still prints a well-formed line. Line breaks need no handling here, because each text in these tests comes from a one-line command.

On the test side, one helper answers whether a text has passed. It waits for the "outgoing sent" line on one side and then for the "incoming received" line on the other, both with the exact words. I match on the words rather than on the id, because the words are what the user cares about and each text in a test is different. The words are escaped before they enter the expression; otherwise the question mark in "more?" would act as a quantifier and the wait could miss the very line it is looking for.

The first new test pauses a large file at 40 percent and waits until both sides report the pause. It then sends one text from the sender and an answer from the receiver. Before resuming, it checks that the receiver has not reported the file as received, which shows that the texts passed while the file was unfinished. That check uses a wait of zero milliseconds, because it only has to look at what has been printed so far.

The "resume" that follows is the heart of this test. By then the sender's conversation ends in two texts, so the command has to find the file behind them. If it applied to a text instead, the file would never be reported as sent and the wait would run out. The test finishes by comparing the SHA-256 of the received copy with that of the source, so a file damaged by the interruption would also be caught.

The second test covers texts sent while chunks are still flowing. The sender is armed with a text at 20 percent and the receiver with one at 30 percent, both before the file is sent, so neither depends on how fast the test process reacts. The "at PERCENT COMMAND" form takes a command with arguments, so "at 20 text" followed by words needs no change to the triggers. Afterwards both texts must have passed, and the file must be sent, received and identical.

I deliberately do not demand that a text arrives before the file in this second test. How far a text can move ahead of chunks that are already queued depends on the link's send order, which these tests do not define, and a fast machine could make such a check unstable. I also leave out texts during a cut link and texts under receive confirmation. What the program does with them is a matter of its own, and I would want to settle it before pinning it down.

The comments have to follow the new behaviour. The role's comment gains the command and the new output line, and the descriptions of the program and of the test class mention texts. The new tests use pattern seeds 8 and 9, so their source files get names and contents of their own. No production code is involved, and the checks already in place remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs two copies of the program's state on separate hosts of a namespace LAN and checks what
  * becomes of files and folders sent from one to the other while transfers are paused, cut off,
- * killed, cancelled or rejected. The test process writes command lines to a role's standard input;
+ * killed, cancelled or rejected, and whether texts pass beside a paused or a running file. The test
+ * process writes command lines to a role's standard input;
  * the role turns them into calls on its state and prints a line at each change it notices. Waits
  * match those lines by regular expression from a mark onwards, so a mark has to come before the
  * command whose effect is awaited. Percent triggers run inside the role and are armed before the
@@ -107,6 +108,14 @@
             const QString status = transferStatusName(m.status);
             if (m_statuses.value(m.id) != status) {
                 m_statuses.insert(m.id, status);
+                if (m.kind == TransferKind::text) {
+                    // A line of its own, so that waits for a file's "msg" lines never meet a text.
+                    // All four go in at once, so a place to fill within the words stays as it is.
+                    const std::optional<QString> words = m.text;
+                    say(QStringLiteral("text %1 %2 %3 %4")
+                            .arg(m.id, transferDirectionName(m.direction), status, words.value_or(QString())));
+                    continue;
+                }
                 // The path goes in last, so a percent sign followed by a digit in it is not taken
                 // for a place to fill, and it ends the line because it may contain spaces.
                 say(QStringLiteral("msg %1 %2 %3 %4 %5 %6")
@@ -189,6 +198,9 @@
             file.isDirectory = info.isDir();
             report(&m_out, verb,
                    m_state.sendFile(m_peer, file, info.isDir() ? TransferKind::folderZip : TransferKind::file));
+        } else if (verb == QStringLiteral("text")) {
+            // Everything after the verb is the message, spaces included.
+            report(&m_out, verb, m_state.sendText(m_peer, rest));
         } else if (verb == QStringLiteral("pause") && message) {
             report(&m_out, verb, m_state.pauseTransfer(*message));
         } else if (verb == QStringLiteral("resume") && message) {
@@ -347,11 +359,13 @@
 
 // The program's state with the real LAN services of its host, driven from standard input.
 // Arguments: the data folder, the home folder, the peer id of the other side. Commands, one a
-// line: "send PATH" (a file or a folder), "pause", "resume", "cancel", "accept", "reject" (the
-// last file or folder message of the conversation), "cut" and "relink" (the host's LAN interface
-// down, up), "kill" (SIGKILL to itself), "at PERCENT COMMAND" (runs COMMAND once the running
-// transfer passed PERCENT). Prints "id ID", "peer ID", "link STATE", "msg ID DIRECTION STATUS
-// TRANSFERRED BYTES PATH" at each status change, "ran VERB", "did VERB true|false".
+// line: "send PATH" (a file or a folder), "text WORDS" (a text message), "pause", "resume",
+// "cancel", "accept", "reject" (the last file or folder message of the conversation, also when
+// texts follow it), "cut" and "relink" (the host's LAN interface down, up), "kill" (SIGKILL to
+// itself), "at PERCENT COMMAND" (runs COMMAND once the running transfer passed PERCENT). Prints
+// "id ID", "peer ID", "link STATE", at each status change "msg ID DIRECTION STATUS TRANSFERRED
+// BYTES PATH" for a file or folder and "text ID DIRECTION STATUS WORDS" for a text, "ran VERB",
+// "did VERB true|false".
 PARLIO_TEST_ROLE(transfer_state, args) {
     // The driver needs all three arguments, so a short list ends the role before any state exists.
     if (args.size() < 3)
@@ -375,7 +389,8 @@
     return 0;
 }
 
-// Two program states on a namespace LAN, each driven by a test role, exchanging files and folders.
+// Two program states on a namespace LAN, each driven by a test role, exchanging files, folders and
+// texts.
 class ParlioPairTransfersTest final : public QObject {
     Q_OBJECT
 
@@ -458,6 +473,14 @@
         return std::pair{line->captured(1).toLongLong(), line->captured(2)};
     }
 
+    // Whether `text` was sent by one side and received by the other, word for word. It is found by
+    // its words, so the texts of one test have to differ.
+    static bool textPassed(PairSide& from, PairSide& to, const QString& text, int timeoutMs) {
+        const QString words = QRegularExpression::escape(text);
+        return from.await(QStringLiteral("text \\S+ outgoing sent ") + words, timeoutMs).has_value() &&
+               to.await(QStringLiteral("text \\S+ incoming received ") + words, timeoutMs).has_value();
+    }
+
     QString sourceFile(qint64 size, int seed) {
         // The seed sets both name and content, so two files sent in one test differ in both.
         const QString path = m_sender->home().filePath(QStringLiteral("source/file-%1.bin").arg(seed));
@@ -494,6 +517,56 @@
         QVERIFY2(receiverIn(id, QStringLiteral("paused"), kTransferMs), qPrintable(transcripts()));
 
         m_sender->command(QStringLiteral("resume"));
+        QVERIFY2(m_sender->await(QStringLiteral("msg %1 outgoing sent .*").arg(id), kTransferMs),
+                 qPrintable(transcripts()));
+        const auto received = receiverIn(id, QStringLiteral("received"), kTransferMs);
+        QVERIFY2(received, qPrintable(transcripts()));
+        QCOMPARE(sha256Of(received->second), sha256Of(source));
+    }
+
+    void textsPassAPausedFileAndALaterResumeStillReachesIt() {
+        QVERIFY2(startPair(false), qPrintable(m_failure));
+        const QString source = sourceFile(kLargeFileBytes, 8);
+        m_sender->command(QStringLiteral("at 40 pause"));
+        const QString id = send(source);
+        QVERIFY2(!id.isEmpty(), qPrintable(transcripts()));
+        QVERIFY2(m_sender->await(QStringLiteral("msg %1 outgoing paused .*").arg(id), kTransferMs),
+                 qPrintable(transcripts()));
+        QVERIFY2(receiverIn(id, QStringLiteral("paused"), kTransferMs), qPrintable(transcripts()));
+
+        // One text each way; the file is then no longer the newest message on either side.
+        const QString question = QStringLiteral("Is 40% enough, or %1 more? 说明");
+        m_sender->command(QStringLiteral("text ") + question);
+        QVERIFY2(textPassed(*m_sender, *m_receiver, question, kStartMs), qPrintable(transcripts()));
+        const QString answer = QStringLiteral("Send the rest (all of it).");
+        m_receiver->command(QStringLiteral("text ") + answer);
+        QVERIFY2(textPassed(*m_receiver, *m_sender, answer, kStartMs), qPrintable(transcripts()));
+        // No waiting: only what has been printed so far counts. The texts did not need the file to
+        // end first.
+        QVERIFY2(!receiverIn(id, QStringLiteral("received"), 0), qPrintable(transcripts()));
+
+        // Has to find the file behind the two texts.
+        m_sender->command(QStringLiteral("resume"));
+        QVERIFY2(m_sender->await(QStringLiteral("msg %1 outgoing sent .*").arg(id), kTransferMs),
+                 qPrintable(transcripts()));
+        const auto received = receiverIn(id, QStringLiteral("received"), kTransferMs);
+        QVERIFY2(received, qPrintable(transcripts()));
+        QCOMPARE(sha256Of(received->second), sha256Of(source));
+    }
+
+    void textsSentDuringARunningFileArriveAndLeaveItIdentical() {
+        QVERIFY2(startPair(false), qPrintable(m_failure));
+        const QString source = sourceFile(kLargeFileBytes, 9);
+        const QString outward = QStringLiteral("The file is on its way.");
+        const QString back = QStringLiteral("I see it coming in.");
+        // Both sides are armed before the send, so each text goes out among the file's chunks.
+        m_sender->command(QStringLiteral("at 20 text ") + outward);
+        m_receiver->command(QStringLiteral("at 30 text ") + back);
+        const QString id = send(source);
+        QVERIFY2(!id.isEmpty(), qPrintable(transcripts()));
+        // The order of texts and file is left open; all three have to arrive whole.
+        QVERIFY2(textPassed(*m_sender, *m_receiver, outward, kTransferMs), qPrintable(transcripts()));
+        QVERIFY2(textPassed(*m_receiver, *m_sender, back, kTransferMs), qPrintable(transcripts()));
         QVERIFY2(m_sender->await(QStringLiteral("msg %1 outgoing sent .*").arg(id), kTransferMs),
                  qPrintable(transcripts()));
         const auto received = receiverIn(id, QStringLiteral("received"), kTransferMs);
